In the predict command, a run over many days keeps the whole loaded day (race card, prediction store and the rest) for each input until the run ends, even when neither --json nor --csv asks for a document. The bytes of bet files that are already on disk also stay in memory while the documents are made. A season in one run therefore holds far more than its later steps use. A day's data should stay in memory only when a document will be made from it, and a day's file contents only until that day has been written. Messages, files, documents, counts and exit codes must stay as they are.

Loading builds a `DayJob` for each input, made of the complete `PredictedDay` and the `OutputFile` list. Both parts go into the `jobs` vector. The files have to be there, because the command compares the paths of different days before it replaces anything. The day itself is there mainly because it is convenient to carry along.

Once a day's files exist, very little of that day is read again. `NoSharedFiles` takes `Day.Input` for its error text. `WriteDay` takes the same name, the race count from `Denma`, the size of `Report.Missing`, and one `HasPrediction` answer for each race. That comes to one string and three integers. Only the --json and --csv documents need the race card and the store themselves.

The cost grows with the number of inputs. `TDay` owns the race card, the horse file object and the store through unique pointers, and none of them is released while `jobs` lives. For a single day this hardly matters. The command accepts any number of folders and archives, though, so a whole season in one run is a normal use, and there the unused days add up.

The second kind of retention is in `WriteDay`. It takes the job by const reference and loops over `job.Files`, so after the last `WriteToDisk` of a day the bytes are still in the vector. When a document is requested, it is then made while the contents of every bet file already on disk are still held. Nothing uses those bytes at that point.

I considered dropping the file bytes at load time and building them again just before writing. That would save more, but each day would have to be loaded and predicted twice, and an input could change between the two reads. The check for shared names would then have looked at different data from what is finally written. Making the files once and keeping them until their own day is written is the safer limit.

So I reduce the job to what the later steps use. `DayJob` gets the input's name, a small `DayCounts` with the races, the races without a prediction and the missing horses, and the files. The day becomes a `std::optional<PredictedDay>`, filled only when `MakesDocument` says that --json or --csv was given. `LoadJob` does the work for one input, and when no document is wanted the local `day` is destroyed as that function returns.

I prefer the optional inside the job to a second vector of days beside `jobs`. With two vectors, an allocation failure between the two insertions could leave a job without its day, or the reverse, while the catch block counts that input as failed. With one `push_back` of a finished job, an input is either completely in the list or not in it at all, which is how the present line behaves too.

Inside `LoadJob` the order stays the same: load, then the input warnings, then the RDX warnings when that file is selected, then the files when there is at least one race. The counts are taken after the warnings and before the files are made. The call sits inside the same try block, so an exception from loading or from building the files still reaches the same handler, which reports the error and increments `tally.Failed`.

The tally must not change either. I still add the three counts in `WriteDay` and not while loading, so the totals grow at the same point of the run as today. Take two inputs, the first with 24 races, 2 of them without a prediction, and 1 missing horse, and the second with 12 races and no gaps. Today `WriteDay` reads these numbers out of both retained days and reaches 36 races, 2 unpredicted and 1 missing. With the new lines the jobs carry {24, 2, 1} and {12, 0, 0}, and the totals are again 36, 2 and 1. Without a document, however, both days are already gone when the first file is written.

Now take the same two inputs with --csv. `MakesDocument` is true, so each job keeps its day, and `Days` moves them out in input order as before. The retained days are the same as today, because the document really does read them. What differs is that the file contents of both days have been released by the time the CSV is made.

To release the files, `WriteDay` takes the job by non-const reference and moves `job.Files` into a local vector. That vector is destroyed when the function returns, so the early return after a failed write frees the bytes just as the normal end does. I declare it before the `FolderLock`, so the lock is destroyed first and another run waiting for the folder does not wait for the memory to be freed. The job remains in `jobs` with its day untouched, so `jobs.size()` still gives the number of loaded days.

A race card without any race needs a look, because its day has no files but still counts as loaded. `Counts.Races` is 0, so `LoadJob` makes no files and `WriteDay` prints the same "nothing to write" status under `job.Input`. If a document is wanted, the empty day is retained as well, so it still reaches the document's list of days. `Days` tests the optional before moving from it, although every job has a day whenever that function is called.

The name in the messages comes from `day.Input`, which is the input as the user wrote it, so the clash error and the write error read the same as before. `HasPrediction` is now called while loading instead of while writing. The store is not changed between those two points as far as I know, so the answer is the same.

Tests should pin the output, since memory use is awkward to assert. One case should run two days with different dates without a document and compare the status lines and totals. Another should run the same days with both --json and --csv and check that both documents list each day in input order. A day without races in a run with --json, and two inputs that claim the same file name, cover the places where the job's name and the optional day are read.

@@ -1,6 +1,7 @@
 // The predict command. Every day is loaded and its files made in memory first, so that two days claiming
 // one file name are found before any file is replaced; then each day's files are written in order, each
-// reported as it lands.
+// reported as it lands. Of a loaded day the run keeps its files, until they are written, and a few counts;
+// the day itself stays in memory only when a --json or --csv document is to be made of it.
 #include "cli/CliPredict.h"
 
 #include <algorithm>
@@ -21,10 +22,19 @@
 namespace talpo::cli {
 namespace {
 
-// A day that loaded, with the files it is to write.
+// What the run's totals take from a loaded day, read once so that the day need not be kept for them.
+struct DayCounts {
+    int Races = 0;
+    int Unpredicted = 0;  // races without a prediction
+    int Missing = 0;      // runners whose horse the horse file lacks
+};
+
+// A day that loaded: its input as messages name it, its counts and the files it is to write.
 struct DayJob {
-    PredictedDay Day;
+    std::string Input;
+    DayCounts Counts;
     std::vector<OutputFile> Files;
+    std::optional<PredictedDay> Day;  // only when a document is to be made of it
 };
 
 struct Tally {
@@ -55,6 +65,40 @@
     for (const DayJob& job : jobs)
         for (const OutputFile& file : job.Files) betFiles.push_back({"the bet file", file.Path});
     RefuseClashes(betFiles, DocumentTargets(o));
+}
+
+// True when the run makes a document: the one step that reads a day again once its files are made.
+bool MakesDocument(const PredictOptions& o) {
+    return o.Json || o.Csv;
+}
+
+DayCounts CountsOf(const TDay& day) {
+    DayCounts counts;
+    counts.Races = day.Denma->RaceCount;
+    for (int r = 0; r < counts.Races; ++r) {
+        if (!HasPrediction(day.Yoso->Race(r))) ++counts.Unpredicted;
+    }
+    counts.Missing = static_cast<int>(day.Report.Missing.size());
+    return counts;
+}
+
+// Loads and predicts one input, reports its warnings and makes its files. Unless a document needs it, the
+// day's data is let go on return: a season in one run then holds one day's data at a time.
+DayJob LoadJob(const PredictOptions& o, const std::string& input, const std::string& outDir,
+               ArchiveBuffers& buffers, Reporter& report) {
+    PredictedDay day = LoadInput(input, buffers);
+    for (const std::string& w : InputWarnings(day)) report.Warning(w);
+    const TYoso& yoso = *day.Day.Yoso;
+    const int races = day.Day.Denma->RaceCount;
+    if (o.Files.Rdx) {
+        for (const std::string& w : RdxSkippedRaceWarnings(yoso, races)) report.Warning(w);
+    }
+    DayJob job;
+    job.Input = day.Input;
+    job.Counts = CountsOf(day.Day);
+    if (races > 0) job.Files = BuildEnabledFiles(yoso, races, outDir, o.Files);
+    if (MakesDocument(o)) job.Day = std::move(day);
+    return job;
 }
 
 std::vector<DayJob> LoadAll(const PredictOptions& o, Reporter& report, Tally& tally) {
@@ -66,15 +110,7 @@
         const std::string& input = o.Inputs[k];
         report.Progress("day " + std::to_string(k + 1) + " of " + std::to_string(n) + ": " + input);
         try {
-            PredictedDay day = LoadInput(input, buffers);
-            for (const std::string& w : InputWarnings(day)) report.Warning(w);
-            const int races = day.Day.Denma->RaceCount;
-            if (o.Files.Rdx) {
-                for (const std::string& w : RdxSkippedRaceWarnings(*day.Day.Yoso, races)) report.Warning(w);
-            }
-            std::vector<OutputFile> files;
-            if (races > 0) files = BuildEnabledFiles(*day.Day.Yoso, races, outDir, o.Files);
-            jobs.push_back({std::move(day), std::move(files)});
+            jobs.push_back(LoadJob(o, input, outDir, buffers, report));
         } catch (const std::exception& e) {
             report.Error(Message(e, input));
             ++tally.Failed;
@@ -98,7 +134,7 @@
     }
     for (const auto& [pair, paths] : shared) {
         const std::size_t more = paths.size() - 1;
-        report.Error(jobs[pair.first].Day.Input + " and " + jobs[pair.second].Day.Input +
+        report.Error(jobs[pair.first].Input + " and " + jobs[pair.second].Input +
                      " would both write " + paths.front() +
                      (more ? " (and " + Count(static_cast<int>(more), "more file") + ")" : ""));
     }
@@ -106,24 +142,25 @@
     return shared.empty();
 }
 
-void WriteDay(const DayJob& job, const std::string& outDir, Reporter& report, Tally& tally) {
-    const int races = job.Day.Day.Denma->RaceCount;
-    tally.Races += races;
-    tally.Missing += static_cast<int>(job.Day.Day.Report.Missing.size());
-    for (int r = 0; r < races; ++r) {
-        if (!HasPrediction(job.Day.Day.Yoso->Race(r))) ++tally.Unpredicted;
-    }
-    if (races == 0) {
-        report.Status(job.Day.Input + ": the race-card file holds no race: nothing to write");
+// Writes the day's files and takes them out of the job: their bytes are freed on return, also when a write
+// failed, so that they are not held while later days are written and the documents made.
+void WriteDay(DayJob& job, const std::string& outDir, Reporter& report, Tally& tally) {
+    tally.Races += job.Counts.Races;
+    tally.Unpredicted += job.Counts.Unpredicted;
+    tally.Missing += job.Counts.Missing;
+    if (job.Counts.Races == 0) {
+        report.Status(job.Input + ": the race-card file holds no race: nothing to write");
         return;
     }
+    // Declared before the lock, which is let go first.
+    const std::vector<OutputFile> files = std::move(job.Files);
     // A day's files are one set: another run into the folder waits until all of them are written.
     const FolderLock lock(outDir, report.WaitingNotice());
-    for (const OutputFile& file : job.Files) {
+    for (const OutputFile& file : files) {
         try {
             WriteToDisk(file);
         } catch (const std::exception& e) {
-            report.Error(job.Day.Input + ": " + e.what());
+            report.Error(job.Input + ": " + e.what());
             ++tally.Failed;
             return;
         }
@@ -140,9 +177,13 @@
     return written;
 }
 
+// The days kept for the documents, taken out of their jobs in the order of the inputs.
 std::vector<PredictedDay> Days(std::vector<DayJob>& jobs) {
     std::vector<PredictedDay> days;
-    for (DayJob& job : jobs) days.push_back(std::move(job.Day));
+    days.reserve(jobs.size());
+    for (DayJob& job : jobs) {
+        if (job.Day) days.push_back(std::move(*job.Day));
+    }
     return days;
 }
 
@@ -169,10 +210,10 @@
         std::error_code ec;
         std::filesystem::create_directories(AsDir(options.OutDir), ec);
     }
-    for (const DayJob& job : jobs) WriteDay(job, AsDir(options.OutDir), report, tally);
+    for (DayJob& job : jobs) WriteDay(job, AsDir(options.OutDir), report, tally);
     bool written = true;
     const std::size_t loaded = jobs.size();
-    if (loaded > 0 && (options.Json || options.Csv)) {
+    if (loaded > 0 && MakesDocument(options)) {
         const std::vector<PredictedDay> days = Days(jobs);
         // One input keeps the document it has always had; several list their days.
         if (options.Json) {
